Failures around work posted to the Linux main loop can get lost. If posted work throws while the context is iterated before run(), run() blocks instead of throwing. A second failing piece of work in the same batch disappears without a trace, and so does a failure still pending when the loop object is destroyed. An allocation failure while posting can leave the queue stalled, so later work never runs. Make run() throw an early failure at once, write failures it cannot throw to GLib's log, and keep the queue usable after a failed post. Posting order stays unchanged.

The rule for posted work is stated in the comment inside drain: an exception must not cross GLib's C frames, so the first one ends the loop and run() throws it on. The catch block implements this by storing the exception in queue->failure and calling g_main_loop_quit. That works while the loop is running and only one piece of work fails. Outside that case a failure can hang the program or vanish.

The worst case is a failure that comes before run(). The comment in run() already says that GLib forgets a quit that arrives before its loop runs, and that early work may run in an iteration of the context made before run(). The condition in front of g_main_loop_run tests only quitting_, though. The catch block in drain never sets quitting_; it only calls g_main_loop_quit, which is exactly the call that GLib forgets. The exception is stored, but the loop starts anyway.

Take a fresh loop, post work that throws std::runtime_error("no display"), iterate the default context once, and call run(). Today failure holds the exception, quitting_ is false, and g_main_loop_run blocks until something else quits the loop. With the new condition, run() sees the pending failure under the lock, skips g_main_loop_run and goes straight on to the code that hands the failure to the caller. I could set quitting_ from drain instead, but drain is static and has only the queue, and a failure is not a quit with a code. Reading the failure that is already stored is simpler.

The second gap is in the same catch block. The `if (!queue->failure)` test keeps the first exception and silently discards any other. Suppose one batch holds two pieces of work that throw "first" and then "second". Today run() can throw only "first", and "second" leaves no trace, although it may be the more useful clue. The for loop goes on after a failure, and I keep that, because stopping there would change which posted work gets executed. What changes is that "second" goes to GLib's log as "MainLoop: posted work failed with an exception that run() does not throw: second".

The same block has a related hole once the loop object has ended. queue->loop is then null, because the destructor clears it, but the catch block still stores the exception in a queue that no run() will read again. So I store a failure only while queue->loop is set and no earlier failure is waiting, and log it otherwise. The destructor needs the matching step. A failure that is still pending when it runs is dropped with the queue today, so the destructor takes it out under the lock and logs it afterwards. Throwing from a destructor is not an option, so the log is the only sensible place left.

Both places need the same description of an exception, so a small function in an anonymous namespace rethrows it, catches it again and prints what() for a std::exception, or "unknown exception" for anything else. I use g_message rather than g_warning on purpose. Warnings can be made fatal, for example through G_DEBUG or by GLib's test framework, and a report about a secondary failure must not abort a process that is about to throw the primary one. The logging also happens after the queue's mutex is released, because a log handler that posts to this loop would otherwise deadlock on it.

The last problem is in post_to. It pushes the work, sets scheduled to true and releases the lock, and only then allocates the shared_ptr that the source will hold. If that `new` throws std::bad_alloc, scheduled stays true although no source was attached. Only drain sets it back to false, and without a source drain does not come. Each later post then pushes its work and returns at `if (queue->scheduled) return;`, so the queue grows and nothing in it runs.

Catching the exception and resetting scheduled would work, but it would also have to take the work back out, since the caller was told that posting failed. It is cleaner to do everything that can throw before the state changes. The holder is now allocated under the lock, and only when no source is scheduled. Then the work is pushed, and scheduled is set last. If either allocation fails, the unique_ptr cleans up, the queue is as it was, and the exception reaches the poster. After that point only GLib calls remain, and GLib aborts on exhausted memory rather than throwing. The raw pointer is released straight into g_source_set_callback, whose destroy function already deletes it.

For callers the normal paths behave as before. The native bar hands its work over through run_here_or_post, and when that ends up in the queue it still runs in posting order. Posting to an ended loop still drops the work quietly, because that is documented behaviour and not a failure. The visible differences are that run() throws at once after an early failure, and that new messages can appear in the log.

A test should pin down the early failure first: post throwing work, iterate the context once, and expect run() to throw that exception instead of blocking. A second test can post two throwing functions followed by a harmless one, and check that run() throws the first exception, that the harmless work still ran, and that a log handler saw the second text. A third can let work fail, destroy the loop without calling run(), and expect one log message. The allocation path is harder to reach; it probably needs a replaced operator new, so I would rely on the ordering in post_to there.

@@ -7,17 +7,37 @@
 
 namespace quintava::platform::lnx {
 
+namespace {
+
+// Writes a failure of posted work that run() cannot throw to GLib's log. It is a message, not a
+// warning, since warnings can be made fatal. Call without the queue's lock: a log handler may post.
+void log_unthrown(const std::exception_ptr& failure) {
+  const char* const format = "MainLoop: posted work failed with an exception that run() does not throw: %s";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    g_message(format, error.what());
+  } catch (...) {
+    g_message(format, "unknown exception");
+  }
+}
+
+}  // namespace
+
 MainLoop::MainLoop() : thread_(std::this_thread::get_id()), loop_(g_main_loop_new(nullptr, FALSE)) {
   queue_->loop = loop_;
 }
 
 MainLoop::~MainLoop() {
   std::deque<std::function<void()>> dropped;  // destroyed once the lock is released
+  std::exception_ptr unthrown;                // a failure that no run() came to throw
   {
     std::lock_guard guard(queue_->lock);
     queue_->loop = nullptr;
     dropped.swap(queue_->work);
+    unthrown = std::exchange(queue_->failure, nullptr);
   }
+  if (unthrown) log_unthrown(unthrown);
   g_main_loop_unref(loop_);
 }
 
@@ -31,19 +51,22 @@
 }
 
 void MainLoop::post_to(const std::shared_ptr<Queue>& queue, std::function<void()> work) {
+  std::unique_ptr<std::shared_ptr<Queue>> held;  // for the new source, when one is needed
   {
     std::lock_guard guard(queue->lock);
     if (!queue->loop) return;  // the loop object has ended
+    // What can throw comes before `scheduled` is set: a post that fails leaves the queue as it was,
+    // not waiting for a source that was never attached.
+    if (!queue->scheduled) held = std::make_unique<std::shared_ptr<Queue>>(queue);
     queue->work.push_back(std::move(work));
-    if (queue->scheduled) return;
+    if (!held) return;
     queue->scheduled = true;
   }
   // One source drains everything queued by the time it runs; it holds the queue, not the loop, so
   // work posted while the loop ends is dropped with the queue instead of running on a dead loop.
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  auto* held = new std::shared_ptr<Queue>(queue);
-  g_source_set_callback(source, &MainLoop::drain, held,
+  g_source_set_callback(source, &MainLoop::drain, held.release(),
                         [](void* data) { delete static_cast<std::shared_ptr<Queue>*>(data); });
   g_source_attach(source, nullptr);
   g_source_unref(source);
@@ -58,14 +81,21 @@
     queue->scheduled = false;
   }
   // An exception must not cross GLib's C frames: the first one ends the loop, and run() throws it
-  // on, as the loop of the virtual desktop does.
+  // on, as the loop of the virtual desktop does. One that run() cannot throw, because another came
+  // first or the loop object has ended, goes to the log.
   for (auto& work : due) {
     try {
       work();
     } catch (...) {
-      std::lock_guard guard(queue->lock);
-      if (!queue->failure) queue->failure = std::current_exception();
-      if (queue->loop) g_main_loop_quit(queue->loop);
+      std::exception_ptr unthrown = std::current_exception();
+      {
+        std::lock_guard guard(queue->lock);
+        if (queue->loop) {
+          if (!queue->failure) queue->failure = std::exchange(unthrown, nullptr);
+          g_main_loop_quit(queue->loop);
+        }
+      }
+      if (unthrown) log_unthrown(unthrown);
     }
   }
   return G_SOURCE_REMOVE;
@@ -73,8 +103,14 @@
 
 int MainLoop::run() {
   // GLib forgets a quit that comes before its loop runs (work posted early may run in an iteration
-  // of the context made before run()); such a quit ends run() at once.
-  if (!quitting_) g_main_loop_run(loop_);
+  // of the context made before run()); such a quit ends run() at once, and so does a failure of
+  // work that ran that early.
+  bool failed = false;
+  {
+    std::lock_guard guard(queue_->lock);
+    failed = queue_->failure != nullptr;
+  }
+  if (!quitting_ && !failed) g_main_loop_run(loop_);
   std::exception_ptr failure;
   {
     std::lock_guard guard(queue_->lock);
